The layout loader tests check the order of binding and waking only for a panel class. A game can also register its own components that refer to other elements of the layout, and that contract is untested. Please cover it. Such references should still be empty while the component reads its entry, and filled before it wakes, even when they lead to elements built later or the component starts inactive. Layouts whose component references cannot be filled, or whose component rejects a value, should fail with the element, component type and field named.

The header comment states the order under test as tree first, then the panel's references and settings, then waking. It names the panel and nothing else as the thing being bound. The fixture matches this, since it registers TestPopup as a panel class and Probe as a component. What is missing is a component of the tests' own that holds references and can report when they were filled.

The gap matters because the two kinds of binding do not work alike. LayoutBinder fills a panel's references as soon as Bind is called, but in component mode it queues the request and returns true. The queue is worked through once the layout's components all exist. A regression in that second route could leave every panel check green while each game component with a reference wakes up with null.

The nearest existing expectation is the broken case that wants "element 'Broken/d' component 'Button': field 'target': no element named 'nobody'". It shows that a bad component reference is reported with its element and type. It says nothing about timing, and it exercises a built-in type, which has no means of recording what it held at a given moment.

I therefore want a small recording component next to TestPopup, called Follower, that uses the same public interface a game component would use. It has a required Image reference named leader, an optional GameObject named home, a list of RectTransforms named stops and a plain float named speed. Those four fields cover Bind, BindOptional, BindList and a typed read, so no second helper class is needed.

Timing has to be noted at the moment it happens, because the finished object looks the same whether binding was early or late. At the end of BindLayout, Follower stores whether leader, home and stops are still empty. In Awake it counts the call and stores whether leader and stops are filled. One flag pins the start of the window and the other pins its end.

I considered making Probe bindable instead, or adding assertions on the built-in Button. Probe answers a different question, namely whether the tree is complete on waking, and it reports through globals. Button could show the final reference but not the empty state during reading. A separate class keeps the results on the object, where a successful build lets the test fetch it with GetComponent.

The layout, written as UI/Trail, puts both followers before the elements they name, apart from the root. If references were resolved while the entry is read, scout could not find Camp/flag, because Camp is the last child. That sibling order is what makes the layout a real test of deferral, so the comment above it says so.

I also want the two spellings of a reference told apart. The layout has a flag under Gate and another under Camp, with Gate first. For scout, leader is "Camp/flag" and must give the Image under Camp. For rear, leader is the bare name "flag", and the depth-first search must give the one under Gate. With a single flag, both spellings would lead to the same object and the distinction would go unchecked.

For scout, the expected values are then concrete. The home value "Trail" is the root itself, since the root element has no name and takes the last part of the path. The stops value ["s1", "Camp/s0"] must give two entries with s1 first, which shows that the array's order is kept rather than the sibling order. The speed reads 2.5, emptyWhileReading is true, awakes is 1 and boundAtAwake is true. Without the registration, the same entry would name a component type the loader does not know, and the layout could not be built at all.

The inactive follower is the edge case I care about most, because binding and waking are far apart there. After the build, rear must have its leader while awakes is still 0. It gives no home, so home stays empty without an error, and its absent speed falls back to 1. Calling SetActive(true) then has to bring awakes to 1 with boundAtAwake true.

On the failing side, one broken layout with four faulty followers fits the style of the neighbouring cases and also shows that the faults are reported together. Element a gives no leader. Element b points leader at plain, which has no Image. Element c lists "nobody" among its stops, and element d sets speed to -1. Each one is wrong in a single respect, so an expected fragment cannot be satisfied by some other mistake in the same entry.

The speed check needs a rule in Follower itself, so BindLayout calls Fail with "must be positive" when speed is zero or less. With -1 the read succeeds and the rule rejects the value, whereas 2.5 and the fallback of 1 both pass. The member also starts at 1, so a malformed number, which leaves the old value in place, would not trigger a second, misleading complaint.

I keep the expected texts no stricter than I can justify. The wording for b follows the form that LayoutBinder probably uses for any missing component, with the element's path and the type name. For a, I expect only the element, the component type and the field, because the rest of that sentence is not something these tests establish. For c, the field name is left open at its end, since the message may carry an index, and the unknown name is a fragment of its own. Placing a Probe on plain lets the wake counter speak for this layout too, provided the shared body checks that counter, as I expect it does.

Apart from that, the fixture needs one more registration and one more file, both next to the existing ones, so the name is known before any layout using it is opened. The header comment has to change as well. It should speak of two components instead of one probe, and say that component references belong to the order under test. No existing expectation needs to move, because the new layout has its own path and the broken layout is an additional parameter.

@@ -1,10 +1,10 @@
 /*
  * Tests turning JSON layout files into live UI trees. The fixture writes layouts to a temporary
- * assets directory and registers a panel class and a probe component; a test then opens a layout
+ * assets directory and registers a panel class and two components; a test then opens a layout
  * and inspects the elements, components and log. The order under test is that the whole tree is
- * built, the panel's references and settings are bound, and only then does anything wake. Broken
- * layouts must report their problems and leave nothing in the scene, while unknown fields only
- * cause warnings.
+ * built, the references and settings of the panel and the references of components are bound, and
+ * only then does anything wake. Broken layouts must report their problems and leave nothing in the
+ * scene, while unknown fields only cause warnings.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -93,6 +93,38 @@
         // reference the panel would have no way to close.
         if (closeButton)
             closeButton->onClick.AddListener([this] { gameObject().SetActive(false); });
+    }
+};
+
+// A component that points at other elements of its layout, which may be built after it. The loader
+// fills such references once every component exists, so this one notes what it held while reading
+// its entry and again when it woke.
+class Follower : public Behaviour, public LayoutBindable {
+public:
+    Ref<Image> leader;
+    Ref<GameObject> home;
+    std::vector<Ref<RectTransform>> stops;
+    float speed = 1;
+
+    bool emptyWhileReading = false;
+    int awakes = 0;
+    bool boundAtAwake = false;
+
+    void BindLayout(LayoutBinder& b) override {
+        b.Bind("leader", leader);
+        b.BindOptional("home", home);
+        b.BindList("stops", stops);
+        // Unlike the references, a plain value is read at once and can be checked here.
+        b.Fields().Optional("speed", speed, 1.0f);
+        if (speed <= 0)
+            b.Fail("speed", "must be positive");
+        emptyWhileReading = !leader && !home && stops.empty();
+    }
+
+protected:
+    void Awake() override {
+        ++awakes;
+        boundAtAwake = leader && !stops.empty();
     }
 };
 
@@ -153,6 +185,23 @@
   }
 })";
 
+// Both followers come before the elements they name, apart from the root, which scout calls by the
+// name it gets from the layout. There are two flags, so a path and a bare name lead to different
+// ones.
+constexpr const char* kTrail = R"({
+  "root": {
+    "children": [
+      {"name": "scout", "components": [{"type": "Follower", "leader": "Camp/flag", "home": "Trail",
+                                        "stops": ["s1", "Camp/s0"], "speed": 2.5}]},
+      {"name": "rear", "active": false,
+       "components": [{"type": "Follower", "leader": "flag", "stops": ["s0"]}]},
+      {"name": "Gate", "children": [{"name": "flag", "components": [{"type": "Image"}]}]},
+      {"name": "Camp", "children": [{"name": "flag", "components": [{"type": "Image"}]},
+                                    {"name": "s0"}, {"name": "s1"}]}
+    ]
+  }
+})";
+
 class LayoutLoaderTest : public ::testing::Test {
 protected:
     // Registration has to come before a layout that uses the names is opened, since the loader
@@ -163,8 +212,10 @@
         g_probeSawWholeTree = false;
         Loader().RegisterPanelClass<TestPopup>("TestPopup");
         Loader().RegisterComponent<Probe>("Probe");
+        Loader().RegisterComponent<Follower>("Follower");
         Write("UI/TestPopup", kPopup);
         Write("UI/Hud", kHud);
+        Write("UI/Trail", kTrail);
     }
     ~LayoutLoaderTest() override {
         // With an error code the removal does not throw, which matters in a destructor, where an
@@ -311,6 +362,45 @@
     // The fourth number of the padding list; a different order in the reader would give 1, 2 or 3.
     EXPECT_EQ(grid.padding.bottom, 4);
     EXPECT_EQ(grid.fit, GridFit::Horizontal);
+}
+
+TEST_F(LayoutLoaderTest, AComponentsReferencesAreFilledAfterItIsReadAndBeforeItWakes) {
+    const auto built = Open("UI/Trail");
+    ASSERT_TRUE(built.has_value());
+    GameObject& root = *built->root;
+    const Follower* scout = FindDescendant(root, "scout")->GetComponent<Follower>();
+    ASSERT_NE(scout, nullptr);
+
+    EXPECT_TRUE(scout->emptyWhileReading) << "the elements it names were not built yet";
+    EXPECT_EQ(scout->awakes, 1);
+    EXPECT_TRUE(scout->boundAtAwake);
+
+    EXPECT_EQ(scout->leader.Get(), FindPath(root, "Camp/flag")->GetComponent<Image>());
+    EXPECT_EQ(scout->home.Get(), &root) << "the root answers to its own name";
+    // The order is that of the list in the layout, not that of the siblings.
+    ASSERT_EQ(scout->stops.size(), 2u);
+    EXPECT_EQ(scout->stops[0]->gameObject().name, "s1");
+    EXPECT_EQ(scout->stops[1]->gameObject().name, "s0");
+    EXPECT_FLOAT_EQ(scout->speed, 2.5f);
+}
+
+TEST_F(LayoutLoaderTest, AnInactiveComponentIsBoundLongBeforeItWakes) {
+    const auto built = Open("UI/Trail");
+    ASSERT_TRUE(built.has_value());
+    GameObject& root = *built->root;
+    GameObject& rear = *FindDescendant(root, "rear");
+    const Follower* follower = rear.GetComponent<Follower>();
+    ASSERT_NE(follower, nullptr);
+
+    EXPECT_EQ(follower->awakes, 0);
+    EXPECT_EQ(follower->leader.Get(), FindPath(root, "Gate/flag")->GetComponent<Image>())
+        << "a bare name finds the first flag";
+    EXPECT_FALSE(follower->home) << "an optional reference without a value stays empty";
+    EXPECT_FLOAT_EQ(follower->speed, 1.0f);
+
+    rear.SetActive(true);
+    EXPECT_EQ(follower->awakes, 1);
+    EXPECT_TRUE(follower->boundAtAwake);
 }
 
 TEST_F(LayoutLoaderTest, AMissingLayoutIsALoggedErrorNamingIt) {
@@ -396,6 +486,24 @@
                     "element 'Broken/c' component 'Text': field 'alignment'",
                     "element 'Broken/d' component 'Button': field 'target': no element named "
                     "'nobody'"}},
+        // One fault per follower: no leader, a leader without an Image, an unknown stop, a bad speed.
+        BrokenCase{"ComponentFieldsThatCannotBeBound",
+                   R"({"root": {"children": [
+                       {"name": "a", "components": [{"type": "Follower", "stops": ["plain"]}]},
+                       {"name": "b", "components": [{"type": "Follower", "leader": "plain",
+                                                     "stops": ["plain"]}]},
+                       {"name": "c", "components": [{"type": "Follower", "leader": "icon",
+                                                     "stops": ["plain", "nobody"]}]},
+                       {"name": "d", "components": [{"type": "Follower", "leader": "icon",
+                                                     "stops": ["plain"], "speed": -1}]},
+                       {"name": "plain", "components": [{"type": "Probe"}]},
+                       {"name": "icon", "components": [{"type": "Image"}]}]}})",
+                   {"element 'Broken/a' component 'Follower': field 'leader'",
+                    "element 'Broken/b' component 'Follower': field 'leader': element "
+                    "'Broken/plain' has no Image",
+                    "element 'Broken/c' component 'Follower': field 'stops",
+                    "no element named 'nobody'",
+                    "element 'Broken/d' component 'Follower': field 'speed': must be positive"}},
         BrokenCase{"LayerOutOfRange", R"({"layer": 3, "root": {}})", {"field 'layer'"}},
         BrokenCase{"ChildWithoutName",
                    R"({"root": {"children": [{"stretch": true}]}})",
